The drawing checks in the appearance tests look at too little of the image. The tiled frame is judged by ten sampled pixels, at one size and with one tile size, so a missing tile or a stray one elsewhere goes unnoticed. The frame without a top-left picture is said to draw nothing, yet one pixel is read. The right-to-left caption is compared for left alignment only. I want the frame judged over the whole image, at several sizes and with a smaller tile, the empty frame proved blank, and the caption covered for right alignment too.

The frame test builds a root of 100 by 50 with 16-pixel tiles and gets a rectangle from 78, 77 to 221, 172. It then reads nine pixels of that frame and one pixel just outside its right edge. Each sample proves that one part of the frame has the right picture at one place, and nothing about the other tiles of the same part.

The gap is easy to show with values. The top edge between the corners is seven tiles long, and the sample at `r.left + 20` falls in the first of them. If the seventh tile, from x 190 to x 205, were not painted, the present lines would read 0x1005 at x 98 and pass. Comparing every pixel finds 0 at x 190 where 0x1005 is due, and it reports that position.

The same holds outside the frame. The only outside pixel read today is the one at `r.right + 1` on the top row. A tile painted one row too high, or an extra column on the left, leaves that pixel at 0, and the test stays green.

The test without a top-left picture has a stronger title than its check. It claims that nothing is drawn, but it reads only the pixel at (110, 110). One of the eight other pictures, painted around (150, 125), would not touch that pixel. The honest check is that the whole 300 by 300 image is still 0.

So I want a copy of the image's pixels that outlives the image, with a way to read one pixel, to ask whether all of them are 0, and to get the bounds of what is drawn. The caption test already copies rows into a vector by hand for its own size of 120 by 30. A small class taking any 16-bit `CImage` replaces that loop, and it takes the width and height from the image instead of repeating them as numbers.

For the frame I need an expected value at every pixel. I derive it from the rectangle and the tile size: a pixel less than one tile from an edge belongs to that edge, two such edges make a corner, and the rest is the middle. Since the edges are inclusive, the right band begins at `r.right - tile + 1`, which is why the comparison is `x > r.right - tile`. With a right edge of 221 and a tile of 16, x 205 is still the top edge and x 206 is the corner.

I considered deleting the sampled checks, because the full comparison covers them. I keep them. The helper that works out the part could have its own order wrong, and the literal samples state independently that 0x1000 to 0x1003 run clockwise from the top left. They also document the layout better than nested conditions do.

Another choice would be to add more sample points, such as the last tile of each edge. That only moves the blind spot, and the list would have to be worked out again for each size. A full comparison costs 90000 reads per image, which is small for a unit test. It stops at the first wrong pixel, so a broken frame does not produce thousands of messages.

With that in place, more sizes are cheap. A table gives the size, the number of tiles and the two shifts, all written out by hand so that the test does not repeat the program's arithmetic for the tile count. For 14 by 14 there is one tile each way, a surplus of 2 and shifts of 1, so the frame is 48 by 48 with a single middle tile. For 150 by 30 there are 10 by 2 tiles, a surplus of 10 and 2, and shifts of 5 and 1.

I choose the sizes with care. None is a multiple of 16, and every surplus is even. What a size that fits exactly does, and which side gets the odd pixel, is not settled by the present checks, so I do not want to pin it by guesswork. The table's largest frame ends at x 270, so it stays inside the 300-pixel image.

The tile size deserves its own test, because 16 is the only non-zero value used today. With 8-pixel tiles, 100 by 50 needs 13 by 7 tiles, which is 104 by 56. The shifts are 2 and 3, and the rectangle runs from 90, 89 to 209, 160. I keep it apart from the table so that no test rewrites the same sprite files with different contents. Loaded files are probably released with the root, but the test need not depend on that.

The caption test compares a right-to-left caption given alignment 0 with the reversed text at alignment 2. The opposite pair is missing: alignment 2 under right-to-left should land on the left, where the reversed text at alignment 0 lands. I add that pair, with the same guard against a caption in its original order. The equality of two images also does not say on which side the text stands, so I check the bounds of the ink. Three characters at size 16 should take clearly less than half of the 120 pixels, so column 60 separates the sides safely.

A blank image needs attention there. The bounds of an image with no ink come out with a left of 120 and a right of -1, and both would satisfy the side checks. Both captions are therefore also checked not to be blank. I use the `EXPECT` forms in this test so that the line putting the shared direction back still runs after a failure.

What changes around this is small. `FramedRoot` gets optional arguments for the size and the tile, so its present calls mean what they mean now. The creation and locking of the image move into a helper, which reports failures with `EXPECT_TRUE` because it returns a value and `ASSERT_TRUE` cannot be used there. The comment that names pixel (110, 110) has to change with its check, and the opening comment should say that drawings are judged by the whole image.

@@ -1,9 +1,11 @@
 /*
  * Checks how widgets measure and draw themselves: tiled frames, picture sizes, colours, tooltips,
  * text direction and text background. The tests build widgets directly, then read back their state
- * or the pixels they leave in a 16-bit image. The tooltip tests share one global tooltip box, and
- * the timed one moves the fixture's clock by hand and calls Update to let the wait run. Rectangles
- * include their right and bottom edges, so a width of 100 starting at 100 ends at 199.
+ * or the pixels they leave in a 16-bit image. The frame and caption tests copy that whole image, so
+ * that a missing or stray tile is seen wherever it falls. The tooltip tests share one global
+ * tooltip box, and the timed one moves the fixture's clock by hand and calls Update to let the wait
+ * run. Rectangles include their right and bottom edges, so a width of 100 starting at 100 ends at
+ * 199.
  */
 #include "widget_fixture.h"
 
@@ -18,24 +20,94 @@
 #include "widgets/widget_interface.h"
 #include "widgets/widget_statique.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A copy of all the pixels of a 16-bit image, which stays valid once the image is unlocked or gone.
+class CPixels {
+public:
+    explicit CPixels(const CImage& image)
+        : m_Width(static_cast<int>(image.m_Width)), m_Height(static_cast<int>(image.m_Height)),
+          m_Data(size_t(image.m_Width) * image.m_Height) {
+        for (int y = 0; y < m_Height; ++y)
+            std::memcpy(&m_Data[size_t(y) * m_Width], image.Row(y),
+                        size_t(m_Width) * sizeof(uint16_t));
+    }
+    uint16_t At(int x, int y) const { return m_Data[size_t(y) * m_Width + x]; }
+    bool IsBlank() const {
+        return std::all_of(m_Data.begin(), m_Data.end(), [](uint16_t p) { return p == 0; });
+    }
+    // The smallest rectangle around the pixels that are not 0; meaningless for a blank image.
+    CRect Ink() const {
+        int left = m_Width, top = m_Height, right = -1, bottom = -1;
+        for (int y = 0; y < m_Height; ++y) {
+            for (int x = 0; x < m_Width; ++x) {
+                if (At(x, y) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return CRect(left, top, right, bottom);
+    }
+
+    int m_Width;
+    int m_Height;
+    std::vector<uint16_t> m_Data;
+};
 
 class AppearanceTest : public WidgetTest {
 protected:
-    // A root with a nine-part frame of 16-pixel tiles, each part its own colour.
-    std::unique_ptr<CWidgetObjet> FramedRoot(const char* topLeft = "p0") {
+    // A root at (100, 100) with a nine-part frame of square tiles, each part its own colour.
+    std::unique_ptr<CWidgetObjet> FramedRoot(const char* topLeft = "p0", int width = 100,
+                                             int height = 50, uint16_t tile = 16) {
         for (int i = 0; i < 9; ++i)
-            PutSprite("p" + std::to_string(i), 16, 16, static_cast<uint16_t>(0x1000 + i));
+            PutSprite("p" + std::to_string(i), tile, tile, static_cast<uint16_t>(0x1000 + i));
         auto root = std::make_unique<CWidgetObjet>(nullptr);
-        const CString words[] = {"fond", "100", "100", "100", "50", "PATTERNS", topLeft, "p1",
-                                 "p2",   "p3",  "p4",  "p5",  "p6", "p7",       "p8"};
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        const CString words[] = {"fond", "100", "100", w.c_str(), h.c_str(), "PATTERNS", topLeft,
+                                 "p1",   "p2",  "p3",  "p4",      "p5",      "p6",       "p7",
+                                 "p8"};
         // A root's block has no id: name, left, top, width and height take five words, PATTERNS
         // and its nine names the other ten.
         root->ParseParams(words, 15);
         root->Create();
         return root;
+    }
+    // What the image pass of a root leaves in an image of 300 by 300 that was all 0.
+    static CPixels PaintPictures(CWidgetObjet& root) {
+        CMemoryImage image;
+        EXPECT_TRUE(image.Create(300, 300, GetScreenPixelFormat(), 0, 1));
+        ClearImage(image, 0);
+        EXPECT_TRUE(image.Lock(0));
+        root.Redraw(&image, nullptr, 1);
+        CPixels pixels(image);
+        image.Unlock();
+        return pixels;
+    }
+    // The number of the part that covers a pixel inside the frame `r`.
+    static int FramePart(const CRect& r, int tile, int x, int y) {
+        const bool left = x < r.left + tile, right = x > r.right - tile;
+        if (y < r.top + tile) return left ? 0 : right ? 1 : 5;
+        if (y > r.bottom - tile) return left ? 3 : right ? 2 : 7;
+        return left ? 4 : right ? 6 : 8;
+    }
+    // Every pixel of the frame has its part's colour and every pixel around it is still 0. The
+    // first wrong pixel ends the check, so that a broken frame gives one message.
+    static void ExpectFrame(const CPixels& pixels, const CRect& r, int tile) {
+        for (int y = 0; y < pixels.m_Height; ++y) {
+            for (int x = 0; x < pixels.m_Width; ++x) {
+                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                const int expected = inside ? 0x1000 + FramePart(r, tile, x, y) : 0;
+                ASSERT_EQ(pixels.At(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -50,12 +122,8 @@
     // Content shifted left by 6 and up by 7, then framed by one tile.
     EXPECT_EQ(root->GetRect(),
               CRect(100 - 6 - 16, 100 - 7 - 16, 100 - 6 - 16 + 143, 100 - 7 - 16 + 95));
-    CMemoryImage image;
-    ASSERT_TRUE(image.Create(300, 300, GetScreenPixelFormat(), 0, 1));
-    ClearImage(image, 0);
-    ASSERT_TRUE(image.Lock(0));
-    root->Redraw(&image, nullptr, 1);
-    auto pixel = [&](int x, int y) { return reinterpret_cast<uint16_t*>(image.Row(y))[x]; };
+    const CPixels pixels = PaintPictures(*root);
+    auto pixel = [&](int x, int y) { return pixels.At(x, y); };
     const CRect r = root->GetRect();
     // p0 to p3 are the corners, clockwise from the top left; p4 to p7 are the left, top, right and
     // bottom edges, and p8 fills the middle. An offset of 20 lands just past the 16-pixel corner
@@ -70,12 +138,46 @@
     EXPECT_EQ(pixel(r.left + 20, r.bottom), 0x1007);
     EXPECT_EQ(pixel(r.left + 60, r.top + 40), 0x1008);
     EXPECT_EQ(pixel(r.right + 1, r.top), 0);
-    image.Unlock();
+    // The samples above fix which part goes where; this covers all the other tiles.
+    ExpectFrame(pixels, r, 16);
+}
+
+// The sizes go down to a middle of a single tile. None is a multiple of 16 and each leaves an even
+// surplus, so the shift is the same on both sides.
+TEST_F(AppearanceTest, PatternFrameIsCompleteAtOtherSizes) {
+    struct Case {
+        int width, height, columns, rows, shiftX, shiftY;
+    };
+    const Case cases[] = {
+        {14, 14, 1, 1, 1, 1}, {20, 90, 2, 6, 6, 3}, {40, 20, 3, 2, 4, 6}, {150, 30, 10, 2, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        auto root = FramedRoot("p0", c.width, c.height);
+        EXPECT_EQ(root->GetPatternTiles().x, c.columns);
+        EXPECT_EQ(root->GetPatternTiles().y, c.rows);
+        const int left = 100 - c.shiftX - 16, top = 100 - c.shiftY - 16;
+        const CRect frame(left, top, left + (c.columns + 2) * 16 - 1,
+                          top + (c.rows + 2) * 16 - 1);
+        EXPECT_EQ(root->GetRect(), frame);
+        ExpectFrame(PaintPictures(*root), frame, 16);
+    }
+}
+
+// With tiles of 8, a width of 100 needs 13 (104) and a height of 50 needs 7 (56), giving shifts of
+// 2 and 3. One more tile on each side makes 120 by 72.
+TEST_F(AppearanceTest, PatternFrameFollowsTheSizeOfItsTiles) {
+    auto root = FramedRoot("p0", 100, 50, 8);
+    EXPECT_EQ(root->GetTileSize(), 8);
+    EXPECT_EQ(root->GetPatternTiles().x, 13);
+    EXPECT_EQ(root->GetPatternTiles().y, 7);
+    const CRect frame(90, 89, 209, 160);
+    EXPECT_EQ(root->GetRect(), frame);
+    ExpectFrame(PaintPictures(*root), frame, 8);
 }
 
 // Without a usable top-left picture the tile size is 0, so the rectangle keeps its 100 by 50. The
-// other eight pictures do exist, so the untouched pixel at (110, 110) shows that they are not
-// drawn either.
+// other eight pictures do exist, so an image that is still all 0 shows that they are not drawn
+// either, at any place.
 TEST_F(AppearanceTest, AFrameWithoutATopLeftPictureDrawsNothingAndDividesByNothing) {
     // One character: no picture; an empty file: a picture of no height.
     std::filesystem::create_directories(m_Root + "/640X480");
@@ -84,13 +186,7 @@
         auto root = FramedRoot(topLeft);
         EXPECT_EQ(root->GetTileSize(), 0) << topLeft;
         EXPECT_EQ(root->GetRect(), CRect(100, 100, 199, 149)) << topLeft;
-        CMemoryImage image;
-        ASSERT_TRUE(image.Create(300, 300, GetScreenPixelFormat(), 0, 1));
-        ClearImage(image, 0);
-        ASSERT_TRUE(image.Lock(0));
-        root->Redraw(&image, nullptr, 1);
-        EXPECT_EQ(reinterpret_cast<uint16_t*>(image.Row(110))[110], 0) << topLeft;
-        image.Unlock();
+        EXPECT_TRUE(PaintPictures(*root).IsBlank()) << topLeft;
     }
 }
 
@@ -236,18 +332,28 @@
         HDC dc = CreateWidgetDC(&image);
         root.Redraw(nullptr, dc, 0);
         DeleteWidgetDC(dc);
-        std::vector<uint16_t> pixels(120 * 30);
-        for (int y = 0; y < 30; ++y) std::memcpy(&pixels[size_t(y) * 120], image.Row(y), 240);
-        return pixels;
+        return CPixels(image);
     };
-    const auto mirrored = render(true, u"Lbq", 0);
-    const auto reversed = render(false, u"qbL", 2);
-    const auto forwards = render(false, u"Lbq", 2);
-    EXPECT_EQ(mirrored, reversed);
+    const CPixels mirrored = render(true, u"Lbq", 0);
+    const CPixels reversed = render(false, u"qbL", 2);
+    const CPixels forwards = render(false, u"Lbq", 2);
+    EXPECT_EQ(mirrored.m_Data, reversed.m_Data);
     // A caption mirrored twice would come out in its original order. Comparing with the unreversed
-    // text at the same alignment rules that out, and also proves that the two equal images are not
-    // simply blank.
-    EXPECT_NE(mirrored, forwards);
+    // text at the same alignment rules that out.
+    EXPECT_NE(mirrored.m_Data, forwards.m_Data);
+    // Three characters of size 16 take less than half of the 120 pixels, so all the ink lies on
+    // the side of the alignment: here the right one, from the mirrored 0.
+    EXPECT_FALSE(mirrored.IsBlank());
+    EXPECT_GE(mirrored.Ink().left, 60);
+
+    // The other way round, a right-aligned caption goes to the left.
+    const CPixels mirroredRight = render(true, u"Lbq", 2);
+    const CPixels reversedLeft = render(false, u"qbL", 0);
+    const CPixels forwardsLeft = render(false, u"Lbq", 0);
+    EXPECT_EQ(mirroredRight.m_Data, reversedLeft.m_Data);
+    EXPECT_NE(mirroredRight.m_Data, forwardsLeft.m_Data);
+    EXPECT_FALSE(mirroredRight.IsBlank());
+    EXPECT_LT(mirroredRight.Ink().right, 60);
     // The toolkit is shared, so the direction is put back once the images are made.
     GetWidgetToolkit().m_bRightToLeft = false;
 }
